Preparing a mask for the merge or the rescaler does more work per pixel than it needs to. Widening a 1-bit mask shifts, masks and tests separately for each pixel, and copying a byte mask goes row by row even when the rows lie back to back on both sides. A mask can cover a whole page, so this cost grows with its area. Please make both operations work on larger units. The widened and copied pixels must stay exactly as they are today, for widths that are not a multiple of eight too, and callers should not have to change.

The inner loop of `ExpandMaskBits` runs once per pixel. Each pass divides `i` by 8 to find the source byte, computes a shift from `i % 8`, isolates one bit and stores 255 or 0. Eight consecutive pixels read the same source byte, so that byte is fetched and taken apart eight times. The result is correct. The waste is that the loop works in pixels although its input comes in bytes.

One source byte has only 256 possible values, and each value always gives the same eight output bytes. I can therefore work out all the answers in advance, in a table with 256 entries of eight bytes, and reduce the work for eight pixels to one lookup and one fixed-size `std::memcpy`. The table takes 2048 bytes, which is small next to a widened page mask.

I build the table with a `constexpr` function, so it is a constant of the library. There is no first-call initialisation, no lock and no shared mutable state. The rule for one entry is the same expression that the loop uses today: shift right by 7 minus the position, keep the lowest bit, and choose 255 or 0. Keeping that expression makes it easy to check that the new path means the same as the old one.

I considered spreading the bits with 64-bit arithmetic, where a multiplication and a mask turn one byte into eight. It needs no table, but the order of the pixels in memory then depends on the byte order of the machine, and the constants are hard to review. A table of byte arrays has no such dependence, because `PixelGroups[v][0]` is always the pixel stored first. I also considered special treatment for source bytes of 0 and 255 only, but that leaves the slow loop in place for every byte that contains an edge.

Take a row of width 10 whose two source bytes are 0xA5 and 0x40. The present loop makes ten passes and writes 255, 0, 255, 0, 0, 255, 0, 255 for the first byte, then 0 and 255 for the second. With the table, entry 0xA5 supplies the first eight values in one copy. The first two bytes of entry 0x40, which are 0 and 255, supply the remaining two. The ten output bytes are identical.

The same example shows the main edge case, a width that is not a multiple of eight. The last group must be cut to `width % 8` pixels. Copying all eight would write past the tenth pixel, and with a target stride of 12 it would run into the next row, or past the end of the block on the last row. So `WidenRow` copies whole groups first and then exactly `rest` bytes.

Reading needs the same care. When `rest` is zero, there is no further source byte in the row, so `WidenRow` must not look at `in[wholeBytes]` at all. The test on `rest` guarantees that. For width 8 it reads one source byte, and for width 5 it reads one byte and takes five pixels from it. A width of 0 reads and writes nothing, as the present loop does.

The bytes between the last pixel and the end of the target stride are not written by the present code, and blocks from the host arrive unzeroed. I keep it that way. The request is for the same pixels with less work, and filling the padding is a separate decision with its own cost.

`CopyMaskRows` already uses `std::memcpy`, but calls it once per row. When the source step `maskRowBytes`, the target stride and the width are all equal, both sides are one contiguous run of pixels, and one call can copy everything. For width 8, three rows and a `maskRowBytes` of 8, the present code makes three copies of 8 bytes. The new code makes one copy of 24 bytes, with the same source and target ranges.

It is tempting to require only that the two steps be equal, but that is too loose. With width 6 and both steps at 8, a single copy would also carry two source bytes per row into the target's padding, and it would read two bytes after the last pixel of the last source row. A caller may have no readable bytes there. Requiring `width == stride` as well rules out both effects, and such masks stay on the row loop, which copies exactly six bytes per row.

The size of the single copy is `rows` times `stride`, computed in 64 bits like the other offsets here. It cannot exceed the block, because `AllocateRows` computes the same product and compares it with `UINT32_MAX` before it asks for memory. The target is a block that was just obtained, so it does not overlap the source, and `std::memcpy` remains the right call.

I do not add a matching shortcut for widening. With a width that is a multiple of eight, the rows could be treated as one long row, but that would save only a function call and two multiplications per row. The gain there comes from handling eight pixels per step, and `WidenRow` already gives that for each row. Another branch would have to be tested for very little.

Nothing changes for callers. The signatures stay the same, and the returned block is still owned by the caller. The mask merge uses both functions and the rescaler widens its 1-bit masks through `ExpandMaskBits`, so both benefit without being touched. Because the bit order now lives in a table, I want it pinned at compile time: entry 0x40 must have 255 at position 1 and 0 at positions 0 and 2. That matches the existing comment that pixel 9 is bit 6 of the second byte.

A test should widen rows at widths 1, 7, 8, 9, 10 and 16 with every source byte value, and compare each pixel with the plain shift-and-mask rule. It should also fill the target block with a known pattern and check that the padding keeps it. For the copy, I would cover width 8 with a step of 8, where the single copy applies, and also width 6 with a step of 8 and width 8 with a step of 10, where the row loop must still run. The width 6 source should end right after its last pixel, so that a memory checker catches any extra read.

@@ -4,9 +4,13 @@
  * rows at Stride8(width), which the caller frees; 0 means that there was no memory or the size
  * passed 32 bits. A scale table holds a source index and two weights out of 256 for each target
  * position, and goes back through FreeScaleTable.
+ *
+ * A mask can cover a whole page, so its pixels are handled in groups: up to eight at a time when
+ * bits are widened, and all rows in one copy when neither side has bytes between its rows.
  */
 #include "image/row_format.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,6 +18,30 @@
 
 namespace neld {
 namespace {
+
+constexpr uint32_t PixelsPerByte = 8;
+
+// The widened pixels of one packed source byte, the pixel of the highest bit first.
+using PixelGroup = std::array<uint8_t, PixelsPerByte>;
+static_assert(sizeof(PixelGroup) == PixelsPerByte);
+
+constexpr std::array<PixelGroup, 256> MakePixelGroups() {
+    std::array<PixelGroup, 256> groups{};
+    for (uint32_t value = 0; value < groups.size(); ++value) {
+        for (uint32_t i = 0; i < PixelsPerByte; ++i) {
+            groups[value][i] = ((value >> (7 - i)) & 1u) != 0 ? 255 : 0;
+        }
+    }
+    return groups;
+}
+
+// Indexed by the source byte. The table is 2048 bytes of constants, computed at compile time.
+constexpr std::array<PixelGroup, 256> PixelGroups = MakePixelGroups();
+
+// Bit 6 is the second pixel of its byte.
+static_assert(PixelGroups[0x40][0] == 0);
+static_assert(PixelGroups[0x40][1] == 255);
+static_assert(PixelGroups[0x40][2] == 0);
 
 // A block of rows x rowBytes bytes, or 0 when it cannot be had or its size passes 32 bits.
 NeldHandle AllocateRows(uint32_t rows, uint32_t rowBytes) {
@@ -24,10 +52,27 @@
     return SYSNativeAlloc(static_cast<uint32_t>(size));
 }
 
+// Widens one row of packed bits to width bytes: 255 for a set bit, 0 for a clear one. It reads no
+// source byte after the one with the last pixel, and writes no byte after the last pixel.
+void WidenRow(const uint8_t* in, uint32_t width, uint8_t* out) {
+    const uint32_t wholeBytes = width / PixelsPerByte;
+    for (uint32_t b = 0; b < wholeBytes; ++b) {
+        std::memcpy(out, PixelGroups[in[b]].data(), PixelsPerByte);
+        out += PixelsPerByte;
+    }
+    // A full group here could run into the next row, or past the block on the last one. When
+    // nothing is left over, the row has no further source byte to look at.
+    const uint32_t rest = width % PixelsPerByte;
+    if (rest != 0) {
+        std::memcpy(out, PixelGroups[in[wholeBytes]].data(), rest);
+    }
+}
+
 } // namespace
 
 // Source rows are packed without padding, the highest bit first: at width 10 they are 2 bytes
-// apart, and pixel 9 is bit 6 of the second byte.
+// apart, and pixel 9 is bit 6 of the second byte. The 6 bits after it belong to no pixel and are
+// ignored. The target bytes between the last pixel and the stride are left as they arrived.
 NeldHandle ExpandMaskBits(uint32_t width, uint32_t rows, const uint8_t* source) {
     const uint32_t stride = Stride8(width);
     const NeldHandle block = AllocateRows(rows, stride);
@@ -39,13 +84,13 @@
     for (uint32_t r = 0; r < rows; ++r) {
         const uint8_t* in = source + uint64_t{r} * sourceStride;
         uint8_t* out = target + uint64_t{r} * stride;
-        for (uint32_t i = 0; i < width; ++i) {
-            out[i] = ((in[i / 8] >> (7 - i % 8)) & 1u) != 0 ? 255 : 0;
-        }
+        WidenRow(in, width, out);
     }
     return block;
 }
 
+// The source already has one byte per pixel, so only the distance between rows can change. As in
+// ExpandMaskBits, the target bytes between the last pixel and the stride are left as they arrived.
 NeldHandle CopyMaskRows(uint32_t width, uint32_t rows, const uint8_t* source,
                         const FilterProc* proc) {
     const uint32_t stride = Stride8(width);
@@ -56,6 +101,12 @@
     auto* target = reinterpret_cast<uint8_t*>(block);
     // The source step comes from the section, not from width as in ExpandMaskBits.
     const uint32_t sourceStride = proc->section.maskRowBytes;
+    // Without padding on either side the rows form one run. Equal steps alone are not enough: at
+    // width 6 and step 8, one copy would read 2 bytes past the last pixel of the source.
+    if (width == stride && sourceStride == stride) {
+        std::memcpy(target, source, uint64_t{rows} * stride);
+        return block;
+    }
     for (uint32_t r = 0; r < rows; ++r) {
         std::memcpy(target + uint64_t{r} * stride, source + uint64_t{r} * sourceStride, width);
     }
